When a tapped link in a PDF is refused, the "Link Not Followed" alert sometimes misdescribes it. A link without a scheme, such as "www.example.com", gives `Links of the kind ":" are not followed.`, which tells the reader nothing. A file link without a path names an empty file, and a link to a folder is called a file.

The alert should quote a scheme-less address, shortened when it is very long, or say that the address is empty. It should say when a file link names no file, and call a folder a folder. Which links are followed must not change, nor the wording for named files and other schemes.

The refusal branch of `openLinkURL` knows two kinds of refused link. If the lowercased scheme is "file", the alert names the last path component. Everything else falls into the `else`, which formats the scheme into `Links of the kind "{}:" are not followed.` That `else` assumes there is a scheme to print, and the assumption does not hold.

`core::URL` is a URL reference in the RFC 3986 sense, so it accepts relative references, and a default-constructed one is the empty reference. PDF authors easily type a web address without "http://", and such text parses without complaint. `scheme()` then answers an empty string, which differs from "http", "https" and "mailto", so the link is refused. It also differs from "file", so the `else` prints it.

Take "www.example.com" as the first example. Under the present lines the scheme is "" and the reader sees `Links of the kind ":" are not followed.` With the new lines the alert reads `The link's address "www.example.com" does not say what kind of link it is. Only addresses that start with "http:", "https:" or "mailto:" are followed.` The reader can now recognise the address and type it into a browser.

The file message has two smaller faults of the same sort. An address such as "file:" is well-formed but has an empty path, so the last component is most likely empty too, and the alert speaks of the file `""`. The other fault concerns folders. `path()` drops a trailing "/", so "file:///t/docs/" yields "/t/docs", and the alert calls "docs" a file and advises opening it from its folder. With the new lines the same address gives `The link leads to the folder "docs" outside this document.`, followed by advice that fits a folder.

I considered following scheme-less addresses by putting "http://" in front of them. I decide against it because "www.example.com" and "notes.pdf" look alike to the parser: both are plain relative paths, so any rule would be a guess. The contract of `openLinkURL` is also that http, https and mailto go to the application and nothing else does. The decision to refuse is right, and only its explanation is wrong, so the condition stays exactly as it is and the function still returns false after the alert.

With the extra cases, the wording no longer fits comfortably in an `if`/`else` around a lambda. I move it into a function in an anonymous namespace, `refusalMessage`, which takes the URL and the scheme already lowercased and returns the text. The branch then shows a single alert with that text. The `say` lambda existed to share the alert between two messages, so it has no purpose once there is one call. The title and the "OK" button stay the same.

The order of the checks matters in the file case. I test for an empty name first, because an unnamed target cannot be quoted whether it is a file or a folder. Then `hasDirectoryPath()` decides between the folder and the file wording, since it looks at the path as written and so still sees the slash that `path()` removes. A folder link written without its trailing slash is still called a file. The address alone cannot settle that, and I do not want a refused link to make us look at the disk.

For the scheme-less case I use `absoluteString()`, the same text the log line prints, so the alert and the log agree about the address. If a link carries a base that has a scheme, `scheme()` already reads the resolved URL, so that link never reaches this case. An empty address gets its own sentence, because quoting `""` would only repeat the present fault in a new place.

A relative reference has no natural length limit, and a long query could make the alert very tall. I therefore cut the quoted address after 80 characters and append "...". Cutting by bytes is safe here, because `core::URL` refuses non-ASCII text and a cut cannot split a character. The log line still gets the full address, so nothing is lost for diagnosis. I leave file names uncut: they are percent-decoded and may hold multi-byte characters, and their present wording should not move.

The new sentences go through `core::localized` like the existing ones. Translations for them probably do not exist yet, and I expect the function to fall back to the English text, but that still has to be checked. The two existing strings are kept character for character, so any translations of them keep matching. The messages with a placeholder go through `fmt::runtime`, as the present ones do, because the format string is only known at run time.

One detail in the helper is deliberate. I build `name` with direct initialisation from the result of `lastPathComponent`, so it owns its characters. The present code uses the result within one expression, where a temporary path lives long enough. Holding it across several statements needs a real `std::string`. The file gains the `<string>` include, since the helper returns that type.

Tests should pin the message for each refused form: "www.example.com", the empty URL, "file:", "file:///t/docs/", and a scheme-less address longer than 80 characters, which must end in "..." inside the quotes. An address of exactly 80 characters should appear whole. Alongside these, "file:///t/notes.pdf" and an address with a scheme such as "ftp" should keep their present sentences, and `openLinkURL` should return false in every one of these cases. The viewer simply forwards its own `openLinkURL` to this function, so callers see no difference other than the alert's text.

@@ -3,8 +3,9 @@
  * the page view under a gesture by hit-testing the layout view. showDestination checks a link's
  * destination against the page count, flips its height to measure from the top, and scrolls the
  * layout there. openLinkURL passes only http, https and mailto addresses to the application and
- * explains any refusal in an alert. zoomForDoubleTap uses pageViewAt and the page's text rectangle
- * to zoom to a column of text or back out.
+ * explains any refusal in an alert. refusalMessage words that alert: by the name of the file or
+ * folder, by the scheme, or by the address itself when it has no scheme. zoomForDoubleTap uses
+ * pageViewAt and the page's text rectangle to zoom to a column of text or back out.
  */
 #include "Viewers/PDF/VKPDFPageTaps.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 VKPDFPageView* VKPDFPageTaps::pageViewAt(VKDocumentView* documentView, ui::GestureRecognizer& recognizer)
 {
@@ -40,24 +42,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The most characters of an address without a scheme that the alert quotes.
+constexpr size_t QuotedAddressLength = 80;
+
+// What the alert says about a link that is not followed. `scheme` is the address's scheme in lower
+// case, empty when the address has none.
+std::string refusalMessage(const core::URL& url, const std::string& scheme)
+{
+    if (scheme == "file") {
+        // Only the last path component is named, not the folders above it.
+        std::string name(core::path::lastPathComponent(url.path()));
+        // "file:" is a valid address with an empty path.
+        if (name.empty())
+            return core::localized(
+                "The link leads to a file outside this document but does not name it. Links to files are not followed.");
+        // path() drops a trailing "/", so the address itself tells whether it means a folder.
+        if (url.hasDirectoryPath())
+            return fmt::format(fmt::runtime(core::localized(
+                "The link leads to the folder \"{}\" outside this document. Links to folders are not followed: open the folder itself.")),
+                name);
+        return fmt::format(fmt::runtime(core::localized(
+            "The link leads to the file \"{}\" outside this document. Links to files are not followed: open the file from its folder.")),
+            name);
+    }
+    if (!scheme.empty())
+        return fmt::format(fmt::runtime(core::localized("Links of the kind \"{}:\" are not followed.")), scheme);
+
+    // A relative reference, such as "www.example.com" or "notes.pdf", has no scheme to name.
+    std::string address = url.absoluteString();
+    if (address.empty())
+        return core::localized("The link's address is empty.");
+    // A URL's text is ASCII, so the cut never splits a character.
+    if (address.size() > QuotedAddressLength)
+        address = address.substr(0, QuotedAddressLength) + "...";
+    return fmt::format(fmt::runtime(core::localized(
+        "The link's address \"{}\" does not say what kind of link it is. Only addresses that start with \"http:\", \"https:\" or \"mailto:\" are followed.")),
+        address);
+}
+
+} // namespace
+
 bool VKPDFPageTaps::openLinkURL(const core::URL& url)
 {
     std::string scheme = url.scheme();
     // The scheme is lowercased so "HTTP:" and "Mailto:" pass the check.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto say = [](const std::string& message) {
-        ui::AlertView::create(core::localized("Link Not Followed"), message, {}, core::localized("OK"))->show();
-    };
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         core::log("Warning, link not followed: {}", url.absoluteString());
-        // A file link names only the file's last path component. Any other refused scheme is named
-        // in the alert and logged with the full address.
-        if (scheme == "file")
-            say(fmt::format(fmt::runtime(core::localized(
-                "The link leads to the file \"{}\" outside this document. Links to files are not followed: open the file from its folder.")),
-                core::path::lastPathComponent(url.path())));
-        else
-            say(fmt::format(fmt::runtime(core::localized("Links of the kind \"{}:\" are not followed.")), scheme));
+        // The log has the full address; the alert says only what the reader needs of it.
+        ui::AlertView::create(core::localized("Link Not Followed"), refusalMessage(url, scheme), {},
+            core::localized("OK"))->show();
         return false;
     }
     // The desktop's opener says itself why it could not start a browser.
